MakeRandomModel in the radio image fixture draws the whole data model in one long body: channel list, limit and hyper channels, TV entries, notes, options, the signalling blocks and the communication book. It is hard to find where one section's draws end and the next begin, or to see the overall draw order that makes a seed reproducible. Please restructure it so that these sections can be read and changed separately and the order of the draws is visible in one place. A given seed and rMaxChannels must still give exactly the same model, and callers must not notice any difference.

MakeRandomModel currently does everything in a single scope. It sets BandType, shuffles the number pool, pushes the normal channels, and then goes through limit channels, hyper blocks, TV entries, notes, options, DTMF, 2-Tone, 5-Tone, scan, alert and the communication book. Sections are separated at most by a blank line and a reference such as OptionData& o = d.Signal.Option or ScanData& s = d.Signal.Scan. Every one of those short names stays in scope until the closing brace, so nothing stops a later section from writing to an earlier one by mistake.

The greater difficulty is the draw order. All values come from one std::mt19937, so every draw depends on the number of draws made before it. That order is the contract behind "a seed fixes the model", yet today it can only be recovered by reading the whole body. Some draws are also easy to overlook: VfoExtra is drawn at the end of each hyper set, BeepTone, ExtSpeaker and RepPtt follow the options, and FiveToneDecodeTime sits between the 5-Tone block and the scan block.

I want each section to become a function of its own in the anonymous namespace, with MakeRandomModel reduced to the sequence of calls. The order can then be read from top to bottom in about thirty lines. Someone who changes the range of a DTMF field only has to look at the DTMF function.

The file already has a pattern for this. The normal, limit and hyper channels all come from RandomChannel, which takes the generator and returns a finished record by value. I follow that form: RandomOption returns an OptionData, RandomDTMF returns a DTMFData, and so on. The alternative is to pass each block by reference, as RandDTMFCode does for a code, but that would mean renaming the short local in every line of every block to suit a parameter. With a local that is returned, the field lines inside the blocks stay as they are, which makes it much easier to confirm that no draw has moved.

Returning by value is equivalent only if the starting state is the same. Today the references point into a RandomModel that has just been default-constructed, so each block starts with its default field values. A default-constructed local OptionData or AlertData starts with the same values, because the record types give every field a default. Assigning the finished block into model.data therefore leaves the same contents, including any field that a section does not draw.

I also considered giving each section its own generator, seeded from the main one, so that adding a draw to one section would not disturb the others. That is attractive for maintenance, but it would change the model of every seed. The golden image test calls MakeRandomModel with 750 channels and works with stored data, so it probably depends on the present sequence. Keeping the sequence exactly is the only safe choice, and I rule this idea out.

The hyper blocks need the most care. The present loop fills block 0, draws VfoExtra[0], then fills block 1 and draws VfoExtra[1]. It would look tidier to draw both blocks first and both extra words afterwards, but then the second block's first channel would consume the value that belongs to VfoExtra[0], and everything after it would shift. So RandomHyperBlock covers only the channels and the settings words, and the loop in MakeRandomModel calls it and then draws the extra word, set by set. A short comment there records that pairing.

The fields that belong to RadioData itself and not to a block stay in MakeRandomModel, at the position where they are drawn now. BeepTone, ExtSpeaker and RepPtt come directly after the options and before DTMF. FiveToneDecodeTime comes after the 5-Tone block and before the scan block. Hiding them inside the neighbouring section functions would require those functions to know about RadioData, and it would hide exactly the draws that are easiest to miss.

The normal channel list becomes a function that returns a vector. The shuffle of the 750 numbers, the draw of the count and the calls to RandomChannel keep their order. ChannelCount is then taken from the size of the returned vector instead of from the local count. The two are equal because the loop pushes exactly count channels. The precondition that rMaxChannels may be at most 750 still holds, so I state it both at the list function, where the pool is, and at MakeRandomModel, where callers look.

As an example, take a call with rMaxChannels 60 where the shuffled pool begins with 412, 7, 655 and the drawn count is 3. The present code pushes channels numbered 412, 7 and 655 and stores ChannelCount 3. The new code makes the same shuffle and the same count draw, returns a vector with those three numbers, and stores its size, 3. If the count is 0, the loop does not run, the list is empty and ChannelCount is 0 in both forms.

The limit channels give a second example. For index 0 the present code draws a full channel with No 1 and then draws Rand(rRng, 0, 3); a result of 0 gives Used 0, and 1, 2 or 3 gives Used 1. RandomLimitChannel called with i + 1 does the same two steps in the same order, so index 0 still holds No 1 with the same Used value. The TV entries and notes follow the same reasoning: No, Used and Fre in turn for each entry, and NotesHead before the note texts.

The communication book keeps its sort inside its own function, after all 100 entries are filled. SortCommBook already accepts the array by reference, so it works on the local book just as it works on d.CommBook. The sort consumes no random values, and its position relative to the draws matters only in that the entries must be complete first.

Two comments need to follow the code. The one above MakeRandomModel should say that the statements below it fix the order of the draws, and that moving one changes what a seed gives, because that is now the warning a maintainer needs most. The overview at the top of the file should mention that the larger sections have their own functions. Nothing changes in the signature, the default argument or the RandomModel struct, so the header and the tests stay as they are.

This restructuring needs no new test case, since its whole claim is that nothing changes. The property to pin down is that one seed gives an equal model before and after, and the golden image test is the natural place for that, because a single shifted draw would alter almost every later field. The round-trip property tests would not catch such a shift, since any valid model satisfies them. For that reason I check the order of calls against the present body, section by section, and do not rely on those tests alone.

@@ -3,7 +3,8 @@
  * resets the language and band texts, the data model, the image and the link flags the packers
  * read, and removes any packer hook; TearDown removes it again, so a hook installed by
  * FailPackerOnce ends with its test. MakeRandomModel draws a whole RadioData and a shuffled normal
- * channel list from one std::mt19937, so a seed fixes the model. MakeLive copies a model into
+ * channel list from one std::mt19937, so a seed fixes the model; the larger sections have their own
+ * Random functions, and MakeRandomModel fixes the order of the draws. MakeLive copies a model into
  * gRadioData and gChannels for packing. KeepWhatTheRadioDoesNotCarry copies from the packed model
  * the fields an unpack leaves alone, so that a round trip can be compared field by field.
  */
@@ -222,64 +223,72 @@
 
 uint8_t RandByte(std::mt19937& rRng) { return uint8_t(Rand(rRng, 0, 255)); }
 
-}  // namespace
-
-// The RNG is consumed in a fixed order, so a given seed and rMaxChannels always give the same
-// model; rMaxChannels may be at most 750, the size of the number pool.
-RandomModel MakeRandomModel(std::mt19937& rRng, int rMaxChannels) {
-  RandomModel model;
-  RadioData& d = model.data;
-  d.BandType = int16_t(Rand(rRng, 0, 1));
-
-  // Normal channels: distinct numbers 1..750 in random order.
+// The normal channels: 0 to rMaxChannels of them, with distinct numbers 1..750 in random order.
+// rMaxChannels may be at most 750, the size of the number pool.
+std::vector<ChannelData> RandomChannelList(std::mt19937& rRng, int rMaxChannels) {
   std::vector<int> numbers(750);
   for (int i = 0; i < 750; ++i) numbers[size_t(i)] = i + 1;
   std::shuffle(numbers.begin(), numbers.end(), rRng);
   const int count = Rand(rRng, 0, rMaxChannels);
-  for (int i = 0; i < count; ++i) model.channels.push_back(RandomChannel(rRng, numbers[size_t(i)], false));
-  // ChannelCount matches the length of the channel list.
-  d.ChannelCount = int16_t(count);
-
-  for (int i = 0; i < 10; ++i) {
-    ChannelData limit = RandomChannel(rRng, i + 1, false);
-    // Rand(0, 3) == 0 in one case of four, so about a quarter of the limit channels are unused.
-    limit.Used = int16_t(Rand(rRng, 0, 3) == 0 ? 0 : 1);
-    d.LimitChannels[size_t(i)] = limit;
-  }
-  for (int set = 0; set < 2; ++set) {
-    HyperBlock& block = d.HyperBlocks[size_t(set)];
-    for (int n = 1; n <= 12; ++n) {
-      ChannelData hyper = RandomChannel(rRng, n, true);
-      // One case of five leaves a hyper channel unused; KeepWhatTheRadioDoesNotCarry later takes
-      // unused ones from the packed model.
-      hyper.Used = int16_t(Rand(rRng, 0, 4) == 0 ? 0 : 1);
-      (n <= 6 ? block.Channels1To6[size_t(n - 1)] : block.Channels7To12[size_t(n - 7)]) = hyper;
-    }
-    auto& s = block.Settings;
-    // These settings words take any byte; the others below get narrower ranges.
-    for (int w : {0, 1, 2, 7, 8, 9, 22, 23, 25, 26}) s[size_t(w)] = RandByte(rRng);
-    s[3] = int16_t(Rand(rRng, 0, 749));
-    s[4] = int16_t(Rand(rRng, 0, 749));
-    // Words 5 and 6 are restored from the packed model by KeepWhatTheRadioDoesNotCarry, so their
-    // values never have to survive an unpack.
-    s[5] = int16_t(Rand(rRng, -1000, 1000));
-    s[6] = int16_t(Rand(rRng, -1000, 1000));
-    for (int w = 10; w <= 20; ++w) s[size_t(w)] = int16_t(Rand(rRng, 0, 1));
-    s[21] = int16_t(Rand(rRng, 0, 10));
-    s[24] = int16_t(Rand(rRng, 0, 10));
-    for (int w = 27; w <= 36; ++w) s[size_t(w)] = int16_t(Rand(rRng, 0, 1));
-    d.VfoExtra[size_t(set)] = RandByte(rRng);
-  }
-  for (auto& tv : d.TVChannels) {
-    tv.No = int16_t(Rand(rRng, 1, 129));
-    tv.Used = int16_t(Rand(rRng, 0, 1));
-    tv.Fre.Set(RandText(rRng, 8, kDigits));
-  }
-
-  d.Notes.NotesHead = int16_t(Rand(rRng, 0, 15));
-  for (auto& note : d.Notes.Notes) SetText(note, RandText(rRng, 8, kNoteChars));
-
-  OptionData& o = d.Signal.Option;
+  std::vector<ChannelData> channels;
+  for (int i = 0; i < count; ++i) channels.push_back(RandomChannel(rRng, numbers[size_t(i)], false));
+  return channels;
+}
+
+// A limit channel is drawn like a normal one, but may be unused.
+ChannelData RandomLimitChannel(std::mt19937& rRng, int rNo) {
+  ChannelData limit = RandomChannel(rRng, rNo, false);
+  // Rand(0, 3) == 0 in one case of four, so about a quarter of the limit channels are unused.
+  limit.Used = int16_t(Rand(rRng, 0, 3) == 0 ? 0 : 1);
+  return limit;
+}
+
+// The twelve hyper channels of one set, then the settings words of its VFO band.
+HyperBlock RandomHyperBlock(std::mt19937& rRng) {
+  HyperBlock block;
+  for (int n = 1; n <= 12; ++n) {
+    ChannelData hyper = RandomChannel(rRng, n, true);
+    // One case of five leaves a hyper channel unused; KeepWhatTheRadioDoesNotCarry later takes
+    // unused ones from the packed model.
+    hyper.Used = int16_t(Rand(rRng, 0, 4) == 0 ? 0 : 1);
+    (n <= 6 ? block.Channels1To6[size_t(n - 1)] : block.Channels7To12[size_t(n - 7)]) = hyper;
+  }
+  auto& s = block.Settings;
+  // These settings words take any byte; the others below get narrower ranges.
+  for (int w : {0, 1, 2, 7, 8, 9, 22, 23, 25, 26}) s[size_t(w)] = RandByte(rRng);
+  s[3] = int16_t(Rand(rRng, 0, 749));
+  s[4] = int16_t(Rand(rRng, 0, 749));
+  // Words 5 and 6 are restored from the packed model by KeepWhatTheRadioDoesNotCarry, so their
+  // values never have to survive an unpack.
+  s[5] = int16_t(Rand(rRng, -1000, 1000));
+  s[6] = int16_t(Rand(rRng, -1000, 1000));
+  for (int w = 10; w <= 20; ++w) s[size_t(w)] = int16_t(Rand(rRng, 0, 1));
+  s[21] = int16_t(Rand(rRng, 0, 10));
+  s[24] = int16_t(Rand(rRng, 0, 10));
+  for (int w = 27; w <= 36; ++w) s[size_t(w)] = int16_t(Rand(rRng, 0, 1));
+  return block;
+}
+
+// The number is drawn too, so it need not match the entry's place in the list.
+TVChannelData RandomTVChannel(std::mt19937& rRng) {
+  TVChannelData tv;
+  tv.No = int16_t(Rand(rRng, 1, 129));
+  tv.Used = int16_t(Rand(rRng, 0, 1));
+  tv.Fre.Set(RandText(rRng, 8, kDigits));
+  return tv;
+}
+
+// The ring index first, then the 16 note texts.
+NoteData RandomNotes(std::mt19937& rRng) {
+  NoteData notes;
+  notes.NotesHead = int16_t(Rand(rRng, 0, 15));
+  for (auto& note : notes.Notes) SetText(note, RandText(rRng, 8, kNoteChars));
+  return notes;
+}
+
+// The options block; the option-like fields of RadioData itself are drawn by MakeRandomModel.
+OptionData RandomOption(std::mt19937& rRng) {
+  OptionData o;
   for (int16_t* f : {&o.DisplayMode, &o.LeftSquelch, &o.RightSquelch, &o.ScanTime, &o.ScanMode, &o.BackRed,
                      &o.BackGreen, &o.BackBlue, &o.ToneBurst, &o.TOT, &o.PttLock, &o.AutoPowerOff, &o.KeyLight,
                      &o.SubAudioMute, &o.TailElimination, &o.PaKey, &o.PbKey, &o.PcKey, &o.PdKey,
@@ -298,11 +307,12 @@
   // Drawn as full 16-bit values, 0 to 65535.
   o.Scrambler1 = Rand(rRng, 0, 65535);
   o.Scrambler2 = Rand(rRng, 0, 65535);
-  d.BeepTone = int16_t(Rand(rRng, 0, 1));
-  d.ExtSpeaker = int16_t(Rand(rRng, 0, 1));
-  d.RepPtt = int16_t(Rand(rRng, 0, 1));
-
-  DTMFData& t = d.Signal.DTMF;
+  return o;
+}
+
+// The DTMF codes first, then the DTMF settings.
+DTMFData RandomDTMF(std::mt19937& rRng) {
+  DTMFData t;
   // Every code in the list and the PTT ID codes take up to 24 hex digits; kill and stun codes take
   // up to 14.
   for (auto& code : t.Codes) RandDTMFCode(rRng, code, 24);
@@ -328,8 +338,12 @@
   t.PostSendDelay = int16_t(Rand(rRng, 1, 250));
   t.PauseTime = int16_t(Rand(rRng, 0, 75));
   t.SideTone = int16_t(Rand(rRng, 0, 1));
-
-  TwoToneData& w = d.Signal.TwoTone;
+  return t;
+}
+
+// The 2-Tone settings first, then the list of calls.
+TwoToneData RandomTwoTone(std::mt19937& rRng) {
+  TwoToneData w;
   for (Word2* word : {&w.Freq1, &w.Freq2, &w.Divider1, &w.Divider2}) *word = {RandByte(rRng), RandByte(rRng)};
   w.TonePair = uint8_t(Rand(rRng, 0, 14));
   for (uint8_t* f : {&w.Timing1, &w.DecodeResponse, &w.SideTone, &w.Timing2, &w.Timing3, &w.Timing4, &w.Timing5})
@@ -340,8 +354,12 @@
     for (Word2* word : {&call.Code1, &call.Code2, &call.Freq1, &call.Freq2}) *word = {RandByte(rRng), RandByte(rRng)};
     SetText(call.Name, RandText(rRng, 7, kNameChars));
   }
-
-  FiveToneData& f = d.Signal.FiveTone;
+  return w;
+}
+
+// The 5-Tone settings, then the information, PTT ID and list codes, and the user tones last.
+FiveToneData RandomFiveTone(std::mt19937& rRng) {
+  FiveToneData f;
   f.Byte0 = RandByte(rRng);
   f.DecodeResponse = uint8_t(Rand(rRng, 0, 2));
   f.Standard = uint8_t(Rand(rRng, 0, 15));
@@ -367,23 +385,36 @@
   // Codes in this list may be up to 40 digits long, longer than the 24 of the PTT ID codes.
   for (auto& code : f.Codes.items) RandFiveToneCode(rRng, code, 40);
   for (auto& tone : f.UserTones) tone = int16_t(Rand(rRng, 0, 32767));
-  d.FiveToneDecodeTime = RandByte(rRng);
-
-  ScanData& s = d.Signal.Scan;
+  return f;
+}
+
+// The byte fields of the scan block first, then its two priority channels.
+ScanData RandomScan(std::mt19937& rRng) {
+  ScanData s;
   for (uint8_t* b : {&s.Mode, &s.PriorityMode, &s.RevertChannel, &s.ScanBackTimeA, &s.ScanBackTimeB,
                      &s.RxResumeDelay, &s.TxResumeDelay, &s.ScanType, &s.EntryTone, &s.WaitTime})
     *b = RandByte(rRng);
   // Channel indexes are drawn from 0 to 749, one for each of the 750 normal channel numbers.
   s.PriorityChannel1 = int16_t(Rand(rRng, 0, 749));
   s.PriorityChannel2 = int16_t(Rand(rRng, 0, 749));
-  AlertData& a = d.Signal.Alert;
+  return s;
+}
+
+// The byte fields of the alert block first, then its emergency channel.
+AlertData RandomAlert(std::mt19937& rRng) {
+  AlertData a;
   for (uint8_t* b : {&a.AlarmType, &a.IdType, &a.IdCode, &a.AlarmTime, &a.TxTime, &a.RxTime, &a.ChannelSelect,
                      &a.Cycle, &a.AutoDetect, &a.PreAlertTime, &a.LoneWorkerTime})
     *b = RandByte(rRng);
   a.EmergencyChannel = int16_t(Rand(rRng, 0, 749));
-
+  return a;
+}
+
+// A full communication book, returned in the order the program keeps it in.
+std::array<CommBookEntry, 100> RandomCommBook(std::mt19937& rRng) {
+  std::array<CommBookEntry, 100> book{};
   for (int i = 0; i < 100; ++i) {
-    CommBookEntry& entry = d.CommBook[size_t(i)];
+    CommBookEntry& entry = book[size_t(i)];
     entry.No = int16_t(i);
     // Rand(0, 2) == 0 leaves about a third of the IDs empty; the others get 0 to 5 digits, so an
     // empty ID can also come from a drawn length of 0.
@@ -392,7 +423,45 @@
   }
   // Sorted after all entries are filled, so the numbers 0 to 99 given above need not stay in index
   // order.
-  SortCommBook(d.CommBook);
+  SortCommBook(book);
+  return book;
+}
+
+}  // namespace
+
+// The statements below fix the order in which the RNG is consumed, so a given seed and
+// rMaxChannels always give the same model; moving one of them changes what a seed gives.
+// rMaxChannels may be at most 750, the size of the number pool.
+RandomModel MakeRandomModel(std::mt19937& rRng, int rMaxChannels) {
+  RandomModel model;
+  RadioData& d = model.data;
+  d.BandType = int16_t(Rand(rRng, 0, 1));
+
+  model.channels = RandomChannelList(rRng, rMaxChannels);
+  // ChannelCount matches the length of the channel list.
+  d.ChannelCount = int16_t(model.channels.size());
+  for (int i = 0; i < 10; ++i) d.LimitChannels[size_t(i)] = RandomLimitChannel(rRng, i + 1);
+  // Each set draws its block and then its extra VFO value, before the next set starts.
+  for (int set = 0; set < 2; ++set) {
+    d.HyperBlocks[size_t(set)] = RandomHyperBlock(rRng);
+    d.VfoExtra[size_t(set)] = RandByte(rRng);
+  }
+  for (auto& tv : d.TVChannels) tv = RandomTVChannel(rRng);
+  d.Notes = RandomNotes(rRng);
+
+  d.Signal.Option = RandomOption(rRng);
+  d.BeepTone = int16_t(Rand(rRng, 0, 1));
+  d.ExtSpeaker = int16_t(Rand(rRng, 0, 1));
+  d.RepPtt = int16_t(Rand(rRng, 0, 1));
+
+  d.Signal.DTMF = RandomDTMF(rRng);
+  d.Signal.TwoTone = RandomTwoTone(rRng);
+  d.Signal.FiveTone = RandomFiveTone(rRng);
+  d.FiveToneDecodeTime = RandByte(rRng);
+  d.Signal.Scan = RandomScan(rRng);
+  d.Signal.Alert = RandomAlert(rRng);
+
+  d.CommBook = RandomCommBook(rRng);
   return model;
 }
 
